While a setup job runs, the progress modal shows a status line and a bar without figures. These jobs can take minutes, so the user cannot tell how far a job is, how long it has run or whether it is stuck. A status too long for two lines is cut, and the rest is unreachable.

Show the percentage when known, the elapsed time, a rough time left once it can be judged, and how long nothing has changed. Let hovering reveal a cut status in full. When a job fails after several seconds, show how far it got beside its error on the setup pages.

The modal draws a status line, then ImGui::ProgressBar with an empty overlay string. The bar takes m->progress when it is zero or more and m->spinner otherwise. Nothing turns the fraction into a number, and nothing in the modal measures time. A bar at the same spot looks the same after ten seconds and after ten minutes.

The status has a second problem. qel_setup_progress_line returns a version of the text that fits the modal, and only that version reaches TextUnformatted. m->status holds up to 255 characters, which can easily exceed two lines in a 480-pixel window. The end of such a message often names the file being worked on, and the user has no way to read it.

The third gap comes after a failure. JobTexts prints m->error and nothing about the run. By then the modal is gone, so the user cannot tell whether a job broke at once or near its end.

All of this needs a memory of the job across frames. The model has fields for the current title, status, progress and error, but I find none for a start time, and a new model field would need a header change. The job record belongs to the thread and its poll, so I do not want to put display timing there either. A small file-local record, g_job_clock, is enough, because jobs run one at a time.

The record has to recognise a new job without being told. IsPopupOpen is a tempting signal, but when a job ends under the wizard the modal is simply not drawn again, so its popup state may linger. I use the ImGui frame count instead. FollowJob runs on each frame that draws the modal for a running job, so a gap of more than one frame means a new job. A changed job_title also counts as a new job, because one job probably can follow another without an idle frame between them. A frame number or time that goes backwards restarts the record too, which covers a fresh ImGui context in tests.

For the time source I choose ImGui::GetTime over a system clock. It is the clock the window is drawn by, and a test can move it by setting DeltaTime. FollowJob stores it in seen, and every figure is derived from seen, not from a later reading. A job that has ended therefore keeps the duration of its last followed frame, however long the error stays on screen.

The time left needs the most care. A rate measured from the job's start would be wrong whenever the job first reports no fraction, since that phase says nothing about the speed of the measured one. FollowJob therefore takes its base from the first known fraction, and takes a new base when the fraction drops back or disappears. It gives no estimate until the fraction has grown by 0.05 over at least 10 seconds, because the first few reports give a rate that swings widely.

I compute the estimate only when the fraction changes and store it as a finish time. Recomputing on every frame would make the time left grow while the job is between reports, since the elapsed time rises and the fraction does not. With a stored finish time it counts down. Once that time has passed, the estimate is dropped, so the modal never promises a negative or frozen remainder.

Take a job that reports no fraction at first, then 0.25 at 10 seconds and 0.5 at 40 seconds. Today the modal shows a half-filled bar and no figures. With the change, the gain is 0.25 in 30 seconds, so the remaining 0.5 needs 60 seconds. The row reads "50% done, 0:40 elapsed" on the left and "about 1 min left" on the right. One second later the right side says "less than a minute left".

If the same job then reports nothing new, the row at 70 seconds reads "50% done, 1:10 elapsed" with "no change for 0:30". That note takes precedence over the estimate, since an estimate is worth little when reports have stopped. I word it as "no change" and not as "stuck", because a long compile can be silent and healthy. A new status text resets it even when the fraction stays the same.

The layout must stay still, because the modal already reserves two lines so that the bar does not jump. The new row is always drawn, and the elapsed time is always in it, so its height is constant for the whole job. The note is right-aligned on the same row and is left out if a large font leaves no room for it. I keep the percentage out of the bar itself, since a bar 14 pixels high is too low for text at larger font sizes.

For the cut status I considered giving the modal more lines, but that would give up the fixed two-line area. A tooltip keeps it. It appears only when the drawn line differs from status, and it wraps at 30 font sizes so that a long message does not become one very wide line.

After a failure, EndJob copies m->error on the first wizard frame without a running job. JobTexts adds its extra line only while the error on screen is still that text, because the error field is shared with content selection and a bad file pick must not be presented as a stopped job. A job that ran for less than 5 seconds gets no extra line, as "0:00 elapsed" adds nothing to its error. If the example job fails at 70 seconds with the status "Linking", the page shows the error and then "Job stopped: 50% done, 1:10 elapsed. Last report: Linking".

Tests should drive the modal with a fixed DeltaTime. They should pin the row for known and unknown fractions, the estimate at the values above, its restart when the fraction falls, and the quiet note at exactly 30 seconds. Others should check that a new job_title restarts the elapsed time and that an unrelated error after a failed job gets no "Job stopped" line. The status line, the bar's value and the error text in the modal keep their present behaviour, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * qel_setup_wizard polls the job runner first, then shows either the progress modal while a job
  * runs or the wizard, which holds a toolchain page and a content page. The pages only read model
  * fields and call launcher_* functions; those calls change the flags that decide what is drawn
- * next frame. File pickers and the embedded browser come in through the nullable function pointers
+ * next frame. While a job runs, a record kept in this file follows its title, status and progress;
+ * the modal takes its times from it, and the pages use it to tell how far a failed job got.
+ * File pickers and the embedded browser come in through the nullable function pointers
  * defined here, and their buttons stay disabled with a hint while the pointer is null.
  */
 #include "launcher/pages/setup/wizard.h"
@@ -56,6 +58,109 @@
 constexpr const char* kWizardPopup = "First-run setup";
 constexpr const char* kProgressPopup = "Setup progress";
 
+// Seconds without a new status or progress value before the progress modal mentions it.
+constexpr double kQuietSeconds = 30.0;
+// The time left is estimated only after this much progress over this many seconds; a rate taken
+// from the first few reports swings too widely to show.
+constexpr double kEstimateMinGain = 0.05;
+constexpr double kEstimateMinSeconds = 10.0;
+// A job that fails sooner than this gets its error text alone.
+constexpr double kStoppedMinSeconds = 5.0;
+
+// What the progress modal remembers of the running job from frame to frame. Jobs run one at a time,
+// so one record is enough. All times are ImGui::GetTime() seconds.
+struct JobClock {
+  bool running = false;
+  int last_frame = -2;  // the frame of the last FollowJob call
+  double started = 0.0;
+  double seen = 0.0;     // the time of the last FollowJob call
+  double changed = 0.0;  // when the status or the progress last changed
+  float progress = -1.0f;
+  // Where the measured stretch of progress began, and when the job should end (-1: no estimate).
+  float base_progress = -1.0f;
+  double base_time = 0.0;
+  double finish_at = -1.0;
+  char title[128] = "";
+  char status[256] = "";
+  char failure[256] = "";  // the error left by the last finished job, "" after a success
+};
+JobClock g_job_clock;
+
+// Called on every frame that draws the modal for a running job. A gap in the frames, a new title or
+// a clock that went backwards means that another job has started.
+void FollowJob(const LauncherModel* m) {
+  JobClock& c = g_job_clock;
+  double now = ImGui::GetTime();
+  int frame = ImGui::GetFrameCount();
+  bool fresh = frame < c.last_frame || frame > c.last_frame + 1 || now < c.started ||
+               std::strcmp(c.title, m->job_title) != 0;
+  c.running = true;
+  c.last_frame = frame;
+  c.seen = now;
+  if (fresh) {
+    c.started = now;
+    SDL_strlcpy(c.title, m->job_title, sizeof c.title);
+  }
+  bool moved = m->progress != c.progress;
+  if (fresh || moved || std::strcmp(c.status, m->status) != 0) {
+    c.changed = now;
+    SDL_strlcpy(c.status, m->status, sizeof c.status);
+  }
+  if (!fresh && !moved) return;
+  // The measured stretch begins anew when the fraction appears, disappears or falls back.
+  bool restart = fresh || m->progress < 0.0f || c.progress < 0.0f || m->progress < c.progress;
+  c.progress = m->progress;
+  if (restart) {
+    c.base_progress = m->progress;
+    c.base_time = now;
+    c.finish_at = -1.0;
+    return;
+  }
+  // The estimate is kept as a finish time, so the time left counts down between two reports.
+  double gained = (double)c.progress - c.base_progress;
+  double spent = now - c.base_time;
+  if (gained >= kEstimateMinGain && spent >= kEstimateMinSeconds)
+    c.finish_at = now + (1.0 - c.progress) * spent / gained;
+}
+
+// Called when no job runs any more; keeps the error the followed job left, if any.
+void EndJob(const LauncherModel* m) {
+  if (!g_job_clock.running) return;
+  g_job_clock.running = false;
+  SDL_strlcpy(g_job_clock.failure, m->error, sizeof g_job_clock.failure);
+}
+
+// "3:05", or "1:02:05" from one hour on.
+void DurationText(double seconds, char* out, size_t size) {
+  int total = seconds > 0.0 ? (int)seconds : 0;
+  if (total >= 3600) std::snprintf(out, size, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else std::snprintf(out, size, "%d:%02d", total / 60, total % 60);
+}
+
+// "50% done, 3:05 elapsed", without the percentage while the job reports no fraction. The
+// percentage is rounded down, so 100% means a full bar.
+void JobReachedText(char* out, size_t size) {
+  const JobClock& c = g_job_clock;
+  char elapsed[32];
+  DurationText(c.seen - c.started, elapsed, sizeof elapsed);
+  int percent = c.progress < 1.0f ? (int)(c.progress * 100.0f) : 100;
+  if (c.progress >= 0.0f) std::snprintf(out, size, "%d%% done, %s elapsed", percent, elapsed);
+  else std::snprintf(out, size, "%s elapsed", elapsed);
+}
+
+// How far the failed job got, under its error. The error line is shared with content selection, so
+// nothing is drawn for an error that is not the one the job left.
+void StoppedText(const QelTheme* theme, const char* error) {
+  const JobClock& c = g_job_clock;
+  if (c.running || std::strcmp(error, c.failure) != 0 || c.seen - c.started < kStoppedMinSeconds) return;
+  char reached[64], text[384];
+  JobReachedText(reached, sizeof reached);
+  if (c.status[0]) std::snprintf(text, sizeof text, "Job stopped: %s. Last report: %s", reached, c.status);
+  else std::snprintf(text, sizeof text, "Job stopped: %s.", reached);
+  Spacer(4.0f);
+  WrappedText(theme, kMuted, text);
+}
+
 // An empty status or error string is skipped. The closing 14-pixel gap is always added, so the
 // buttons keep their place whether or not a message is shown.
 void JobTexts(const LauncherModel* m, const QelTheme* theme) {
@@ -66,6 +171,7 @@
   if (m->error[0]) {
     Spacer(6.0f);
     WrappedText(theme, kWarning, m->error);
+    StoppedText(theme, m->error);
   }
   Spacer(14.0f);
 }
@@ -455,6 +561,45 @@
   return 0;
 }
 
+namespace {
+
+// The right-hand note of the progress row: a long silence first, else the time left. False when
+// there is neither.
+bool ProgressNote(char* out, size_t size) {
+  const JobClock& c = g_job_clock;
+  double quiet = c.seen - c.changed;
+  if (quiet >= kQuietSeconds) {
+    char duration[32];
+    DurationText(quiet, duration, sizeof duration);
+    std::snprintf(out, size, "no change for %s", duration);
+    return true;
+  }
+  // An estimate whose finish time has passed was wrong and is no longer shown.
+  double left = c.finish_at - c.seen;
+  if (c.finish_at < 0.0 || left <= 0.0) return false;
+  int minutes = (int)((left + 30.0) / 60.0);
+  if (left < 60.0) std::snprintf(out, size, "less than a minute left");
+  else if (minutes < 90) std::snprintf(out, size, "about %d min left", minutes);
+  else std::snprintf(out, size, "about %d h left", (minutes + 30) / 60);
+  return true;
+}
+
+// The row under the bar. It is always one line high, so the modal keeps its height; the note is
+// left out when the font leaves no room for it.
+void ProgressRow(const QelTheme* theme, float width) {
+  char reached[64], note[64];
+  JobReachedText(reached, sizeof reached);
+  float start = ImGui::GetCursorPosX();
+  ColoredText(theme, kMuted, reached);
+  if (!ProgressNote(note, sizeof note)) return;
+  float note_width = ImGui::CalcTextSize(note).x;
+  if (ImGui::CalcTextSize(reached).x + ImGui::GetStyle().ItemSpacing.x + note_width > width) return;
+  ImGui::SameLine(start + width - note_width);
+  ColoredText(theme, kMuted, note);
+}
+
+}  // namespace
+
 // Fits status text into two wrapped lines at the given width. The limit is two font heights plus
 // one pixel of slack. Text that fits is returned whole; otherwise the longest prefix that still
 // fits with "…" added is returned.
@@ -493,6 +638,8 @@
 
 void qel_setup_progress_modal(LauncherModel* m, const QelTheme* theme) {
   if (!m) return;
+  // On the frame a job has ended the record keeps the job's last state.
+  if (m->job_running) FollowJob(m);
   // Opening here as well as in the wizard lets the modal appear for any running job. The popup is
   // centred on every frame and kept 480 pixels wide.
   if (m->job_running && !ImGui::IsPopupOpen(kProgressPopup)) ImGui::OpenPopup(kProgressPopup);
@@ -525,6 +672,14 @@
   ImGui::TextUnformatted(line.c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  // A status that was cut shows its whole text while the mouse is over it.
+  if (line != status && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(30.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(status);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   // The line always takes two lines' height, so the bar does not jump.
   float used = ImGui::GetCursorPosY() - top;
   float want = 2.0f * ImGui::GetTextLineHeightWithSpacing();
@@ -532,6 +687,8 @@
   Spacer(8.0f);
   // A negative progress switches the bar to the model's spinner value.
   ImGui::ProgressBar(m->progress >= 0.0f ? m->progress : m->spinner, ImVec2(-FLT_MIN, 14.0f), "");
+  // The bar is too low for text, so the figures stand in a row of their own.
+  ProgressRow(theme, width);
   if (m->error[0]) {
     Spacer(8.0f);
     WrappedText(theme, kWarning, m->error);
@@ -550,6 +707,8 @@
     qel_setup_progress_modal(m, theme);
     return;
   }
+  // Comes before the next test, so a job that ends while the wizard is closed is noted as well.
+  EndJob(m);
   if (!m->setup_wizard_open) return;
   // Opens the popup on any frame where the flag is set but the popup is not open.
   if (!ImGui::IsPopupOpen(kWizardPopup)) ImGui::OpenPopup(kWizardPopup);
